The benchmark's results report spells out the formatter line and the reference line separately. Both carry the same arithmetic and the same wording, and the number of runs is typed into the text by hand. A change to one line or to a run count can leave the report inconsistent or wrong. Have both lines follow one definition, with the run count taken from the measurements. Today's printed output must stay the same.

The end of Run takes the median of fastRuns and of referenceRuns, turns each into scans per second, and prints one line per side. The two printf calls share a layout: million scans per second, input MB/s, output MB/s, then the number of runs and scans. Only the leading word, the variables and the run count differ. Anyone who adds a figure or changes a unit has to do it twice, and a slip would make the two lines incomparable, which defeats the purpose of printing them together.

The run count is the weaker spot. The texts say "median of 5" and "median of 3" as literals, while the medians come from whatever fastRuns and referenceRuns hold. Suppose referenceRuns held four timings: Median would use all four, yet the line would still claim "median of 3". If the count comes from runs.size(), the same input prints "median of 4", and the text cannot drift from the data.

I put the shared part in a small function, PrintRates, placed just before Run. It takes the side's name, its timings, its scan count, the scan size and the output bytes, prints the line, and returns the scans per second. Returning the rate matters because the speed-up line still needs both rates, and computing them again in Run would bring back part of the duplication. Named constants for the run counts would cure only the literals and leave the two format strings in place. Folding the timing loops together as well would touch the measured code itself, and I do not want to risk that for a tidier report.

The arithmetic keeps its form and order, so the figures do not move. Take 2,000,000 scans of 16 bytes and five timings with a median of 0.25 s. The present lines give 8.00 M scans/s and 128 MB/s of input, with "median of 5". PrintRates divides the same numbers in the same way and prints the same text, because runs.size() is 5 for that input. The printing order also holds: the workload name, the tables line, the formatter, the reference, then the speed-up. Each call is its own statement, so the formatter line always comes before the reference line.

Each side must keep passing its own scan count, since the reference may format fewer scans than the formatter; I keep the comment that explains this next to the two calls. The scan size and the output bytes are both std::size_t, so the compiler would not notice if they were swapped, and the two calls deserve a careful read. The timings themselves vary, so a check should pin down the wording and the order of the lines, and that the run count equals the number of timings passed in.

@@ -99,6 +99,19 @@
     case Signal::Swinging: return static_cast<uint16_t>(32768 + 12000 * std::sin(phase) + random() % 64);
     default: return static_cast<uint16_t>(random());
     }
+}
+
+// Prints the rates of one side, taken from the median of its runs, and returns its scans per
+// second. Each run formatted `scans` scans of scanSize bytes into outputBytes bytes of lines.
+double PrintRates(const char* side, const std::vector<double>& runs, int64_t scans,
+                  std::size_t scanSize, std::size_t outputBytes)
+{
+    const double seconds = Median(runs);
+    const double scansPerSecond = scans / seconds;
+    std::printf("  %s: %.2f M scans/s, input %.0f MB/s, output %.0f MB/s (median of %zu, %lld scans)\n",
+                side, scansPerSecond / 1e6, scansPerSecond * scanSize / 1e6, outputBytes / seconds / 1e6,
+                runs.size(), static_cast<long long>(scans));
+    return scansPerSecond;
 }
 
 // Builds the formatter (timed), fills the scan pool, times five formatter runs over all scans and
@@ -178,22 +191,15 @@
         }
     }
 
-    const double fast = Median(fastRuns);
-    const double reference = Median(referenceRuns);
-    // Each rate uses its own scan count, so the speed-up compares scans per second although the
-    // two sides format different numbers of scans.
-    const double fastScansPerSecond = scans / fast;
-    const double referenceScansPerSecond = referenceScans / reference;
     std::printf("%s; %s\n", workload.name, SignalName(signal));
     std::printf("  tables: %.1f MB built in %.1f ms; line bytes %.1f average, %zu room\n",
                 formatter.TableBytes() / 1e6, buildSeconds * 1e3, double(outputBytes) / scans,
                 formatter.MaxLineLength());
-    std::printf("  formatter: %.2f M scans/s, input %.0f MB/s, output %.0f MB/s (median of 5, %lld scans)\n",
-                fastScansPerSecond / 1e6, fastScansPerSecond * scanSize / 1e6, outputBytes / fast / 1e6,
-                static_cast<long long>(scans));
-    std::printf("  reference: %.2f M scans/s, input %.0f MB/s, output %.0f MB/s (median of 3, %lld scans)\n",
-                referenceScansPerSecond / 1e6, referenceScansPerSecond * scanSize / 1e6,
-                referenceBytes / reference / 1e6, static_cast<long long>(referenceScans));
+    // Each rate uses its own scan count, so the speed-up compares scans per second although the
+    // two sides format different numbers of scans.
+    const double fastScansPerSecond = PrintRates("formatter", fastRuns, scans, scanSize, outputBytes);
+    const double referenceScansPerSecond =
+        PrintRates("reference", referenceRuns, referenceScans, scanSize, referenceBytes);
     std::printf("  speed-up: %.1fx; identical output on %lld scans\n",
                 fastScansPerSecond / referenceScansPerSecond, static_cast<long long>(referenceScans));
 }
